The channels fuzz target tests ExtractChannels and CombineChannels only in isolation: each input runs one or the other, and combinations only ever get planes and pictures that the fuzzer built itself. Nothing checks that what an extraction produces can be combined again, although that is the ordinary use of the mixer. After an extraction whose bytes were found right, its results should go back through both the plane and the picture form of CombineChannels and meet the same expectations as other inputs, including results that were not asked for. Saved inputs must keep their present meaning, and no existing check may be lost.

The fuzz target picks one of three scenarios per input with `in.ConsumeIntegralInRange(0, 2)`. Case 0 calls `FuzzExtract`, case 1 `FuzzCombinePlanes` and the default `FuzzCombinePictures`. A mixer that has extracted something is therefore released straight afterwards, and a mixer that combines something has never held a result.

The two combination scenarios also build their own inputs. `FuzzCombinePlanes` fills its slots through `MakePlane`, and `FuzzCombinePictures` fills them through `MakePicture`. No plane or channel picture made by ExtractChannels ever reaches CombineChannels. If an extracted plane had the right bytes but carried a wrong size, the byte comparison in `FuzzExtract` could pass while the plane was useless for combining.

What I want is a continuation of the extraction scenario. Once the results have been compared with the source, they go back in, first as planes and then as channel pictures. The bytes of the colour results are already known to be the source's channels at that point, so a wrong combined picture points at the combination or at the result objects, not at the extraction's arithmetic.

The most obvious alternative is a fourth case in the switch. That means widening the range to `(0, 3)`, and then the same input byte selects a different scenario than it does today. The comment on the entry function warns that adding or moving a Consume call changes what saved inputs do, and a wider range has the same effect. Hanging the new work on case 0 and drawing nothing more from the provider avoids that: every saved input decodes as before, and inputs that reach a good extraction simply do more.

The continuation must run only when there is something trustworthy to continue from. `FuzzExtract` leaves early after code 2, and again when the headers are not truthful, because the bytes are not comparable then. I make it return a bool: false at those two exits and true after the comparison loop. The caller in case 0 uses that answer, so `FuzzRecombine` can pass `true` for `truthful` without working it out again.

Returning to the caller has a second benefit over calling the new step from inside `FuzzExtract`. The source and mask pictures are probably locals there, so their references go when the function returns. The results then have to stand on the mixer's own references, which is the situation of a program that extracts channels and forgets the source.

The expectations for a combination already exist, but they sit in the same functions that build the random inputs. Copying them would give two versions that could drift apart. I split each function instead: `CheckPlanes` and `CheckPictures` take the filled slots, call CombineChannels and judge the outcome, while `FuzzCombinePlanes` and `FuzzCombinePictures` keep the building loops. The Consume calls in those loops stay in the same order with the same ranges, so cases 1 and 2 read their input as before.

The parameter in both check functions is `Plane* given[4]` or `Picture* given[4]`, not an array of const pointers. `CallCombine` would accept either, but `Substitute` probably deduces its type from a plain pointer array, so a const element would keep the template from matching.

The results come from the mixer's properties, and the host documents that object values read this way are borrowed. `HeldResult` therefore retains the object before wrapping it in a `Ref`, whose destructor releases one reference. Without the retain, the release would take the mixer's own reference away. A nil property is left alone and yields an empty `Ref`, which leaves the slot null.

Take a source pixel with blue 10, green 20 and red 30, and flags 0x07. Today the planes are compared as 30, 20 and 10 for red, green and blue, and the input ends there. With the new step the same three planes are combined, and `CheckPlanes` expects the bytes 10, 20, 30 back in the picture. No channel pictures were asked for, so the picture form gets three nil colours and must answer with code 4.

Flags 0x10 show why the two forms need separate mixers. Only RedChannelPicture is asked for, so the plane form has no colour plane and must set code 4. The superclass's error word is documented as never cleared by the mixer, so a following success on that mixer would still read 4 and look like a failure. The picture form therefore runs on a fresh mixer, where the lone red picture fills all three slots and the pixel must come out as 30, 30, 30. The plane form keeps the mixer that did the extraction, because a used mixer is the interesting one and its error word is known to be 0 there.

The alpha slot needs some care. The alpha plane has the source's size and joins the plane form like any other plane. AlphaChannePicture, however, is the source's mask object itself, which may have another size or depth. The picture form passes it on as it is and does not judge its size, so I record no dimensions or pixels for it and let the identity check on the result's mask do the work. If the source has no mask, the property is nil and the result must have no mask either.

For the colour results I set width and height from the source, not from what the objects report. That is deliberate: a plane or picture extracted from a `w` by `h` source has to be accepted as one of that size together with its siblings. A good extraction implies a source with positive width and height, so the empty-picture branch does not arise for these slots.

The cost is at most two more combinations per input, on pictures whose size the entry function probably already bounds. What has to be pinned down is the full round trip, the partial sets with substitution, the refusal when no colour is given, and the mask carried through in both forms. The audit at the end of each input also covers the extra references, since the local `Ref` objects and the second mixer are gone when `FuzzRecombine` returns.

@@ -91,8 +91,9 @@
 
 // Runs one extraction, settles first whether the error word fits the source, and compares bytes
 // only when the picture headers were truthful. The mixer must be fresh, since a result left by an
-// earlier call would look like one the flags did not ask for.
-void FuzzExtract(Host& host, FuzzedDataProvider& in, REALobject mixer, int w, int h, bool truthful) {
+// earlier call would look like one the flags did not ask for. True when the call succeeded and its
+// results were compared, so that the mixer's properties hold w by h results known to be right.
+bool FuzzExtract(Host& host, FuzzedDataProvider& in, REALobject mixer, int w, int h, bool truthful) {
     const int depth = in.ConsumeIntegralInRange(0, 7) == 0 ? 24 : 32;
     Picture source = MakePicture(host, in, w, h, depth);
     Picture mask;
@@ -117,12 +118,12 @@
     // lies. No results are looked at after it.
     if (error == 2) {
         Expect(!usable || !truthful, "code 2 for a usable source");
-        return;
+        return false;
     }
     Expect(error == 0 || error == 3, "unknown error code");
     Expect(usable, "a source that cannot be used was used");
     if (error == 3) Expect(!truthful, "code 3 with a host that makes every picture");
-    if (!truthful) return;  // the header's stride is not the memory's: bytes are not comparable
+    if (!truthful) return false;  // the header's stride is not the memory's: bytes are not comparable
 
     // Mask levels as the alpha plane must hold them: byte 1 of the mask in
     // 32-bit form, when the mask has the source's size; otherwise the plane
@@ -164,6 +165,7 @@
                 for (int k = 0; k < 3; ++k) Expect(got[i * 4 + k] == level[i], "channel picture bytes differ");
         }
     }
+    return true;
 }
 
 // A plane the program made, maybe resized afterwards.
@@ -233,20 +235,10 @@
     return result;
 }
 
-// Works out from the planes alone whether the combination must succeed, then holds the error word,
-// the picture and its mask against that. The planes array owns the references; given points into
-// it and stays null for nil slots.
-void FuzzCombinePlanes(Host& host, FuzzedDataProvider& in, REALobject mixer, int w, int h, bool truthful) {
-    Plane planes[4];
-    Plane* given[4] = {};
-    const bool withAlpha = in.ConsumeBool();
-    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-        if (in.ConsumeIntegralInRange(0, 3) == 0) continue;  // nil
-        const bool other = in.ConsumeIntegralInRange(0, 7) == 0;
-        planes[i] = MakePlane(host, in, other ? in.ConsumeIntegralInRange(1, 20) : std::max(w, 1),
-                              other ? in.ConsumeIntegralInRange(1, 20) : std::max(h, 1));
-        given[i] = &planes[i];
-    }
+// Combines the given planes, null for nil slots. Works out from the planes alone whether that must
+// succeed, then holds the error word, the picture and its mask against it. The mixer's error word
+// must be 0 beforehand, since a success does not clear an earlier code.
+void CheckPlanes(Host& host, REALobject mixer, Plane* given[4], bool withAlpha, bool truthful) {
     int error = 0;
     Ref result = CallCombine(host, mixer, given, withAlpha, &error);
 
@@ -283,21 +275,26 @@
     }
 }
 
+// Planes of the program's own making, some nil, some of another size. The planes array owns the
+// references; given points into it and stays null for nil slots.
+void FuzzCombinePlanes(Host& host, FuzzedDataProvider& in, REALobject mixer, int w, int h, bool truthful) {
+    Plane planes[4];
+    Plane* given[4] = {};
+    const bool withAlpha = in.ConsumeBool();
+    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
+        if (in.ConsumeIntegralInRange(0, 3) == 0) continue;  // nil
+        const bool other = in.ConsumeIntegralInRange(0, 7) == 0;
+        planes[i] = MakePlane(host, in, other ? in.ConsumeIntegralInRange(1, 20) : std::max(w, 1),
+                              other ? in.ConsumeIntegralInRange(1, 20) : std::max(h, 1));
+        given[i] = &planes[i];
+    }
+    CheckPlanes(host, mixer, given, withAlpha, truthful);
+}
+
 // The picture form differs from the plane form in two ways: sources may be empty or 24-bit, which
 // calls for code 2, and the alpha picture's size and depth are not judged at all, because it
-// becomes the mask as it is.
-void FuzzCombinePictures(Host& host, FuzzedDataProvider& in, REALobject mixer, int w, int h, bool truthful) {
-    Picture pictures[4];
-    Picture* given[4] = {};
-    const bool withAlpha = in.ConsumeBool();
-    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-        if (in.ConsumeIntegralInRange(0, 3) == 0) continue;
-        const bool other = in.ConsumeIntegralInRange(0, 7) == 0;
-        const int depth = in.ConsumeIntegralInRange(0, 7) == 0 ? 24 : 32;
-        pictures[i] = MakePicture(host, in, other ? in.ConsumeIntegralInRange(0, 20) : w,
-                                  other ? in.ConsumeIntegralInRange(0, 20) : h, depth);
-        given[i] = &pictures[i];
-    }
+// becomes the mask as it is. The mixer's error word must be 0 beforehand here too.
+void CheckPictures(Host& host, REALobject mixer, Picture* given[4], bool withAlpha, bool truthful) {
     int error = 0;
     Ref result = CallCombine(host, mixer, given, withAlpha, &error);
 
@@ -339,6 +336,63 @@
     // supplies byte 0 of the result from its own byte 2.
     for (std::size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) Expect(got[i * 4 + k] == slot[2 - k]->pixels[i * 4 + 2], "combined bytes differ");
+}
+
+// Pictures of the program's own making, some nil, some 24-bit, some of another size.
+void FuzzCombinePictures(Host& host, FuzzedDataProvider& in, REALobject mixer, int w, int h, bool truthful) {
+    Picture pictures[4];
+    Picture* given[4] = {};
+    const bool withAlpha = in.ConsumeBool();
+    for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
+        if (in.ConsumeIntegralInRange(0, 3) == 0) continue;
+        const bool other = in.ConsumeIntegralInRange(0, 7) == 0;
+        const int depth = in.ConsumeIntegralInRange(0, 7) == 0 ? 24 : 32;
+        pictures[i] = MakePicture(host, in, other ? in.ConsumeIntegralInRange(0, 20) : w,
+                                  other ? in.ConsumeIntegralInRange(0, 20) : h, depth);
+        given[i] = &pictures[i];
+    }
+    CheckPictures(host, mixer, given, withAlpha, truthful);
+}
+
+// A result of the mixer by its flag bit, empty for nil. GetProperty only lends the object, so a
+// reference is added for the Ref to release.
+Ref HeldResult(Host& host, REALobject mixer, int bit) {
+    Value v;
+    host.GetProperty(mixer, kResultNames[bit], &v);
+    if (v.object) host.Retain(v.object);
+    return Ref(host, v.object);
+}
+
+// Gives the results of an extraction that FuzzExtract found right back to CombineChannels, as
+// planes and as channel pictures. All three colours together must show the source's colours again;
+// results the flags did not ask for are nil slots and are substituted or refused like any others.
+// Nothing is drawn from the fuzz data here, so saved inputs keep their meaning.
+void FuzzRecombine(Host& host, REALobject mixer, int w, int h) {
+    Plane planes[4];
+    Plane* givenPlanes[4] = {};
+    Picture pictures[4];
+    Picture* givenPictures[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        planes[i].ref = HeldResult(host, mixer, i);
+        if (planes[i].ref) {
+            planes[i].width = w;
+            planes[i].height = h;
+            planes[i].bytes = ChannelData(host, planes[i].ref.get());
+            givenPlanes[i] = &planes[i];
+        }
+        pictures[i].ref = HeldResult(host, mixer, i + 4);
+        if (!pictures[i].ref) continue;
+        givenPictures[i] = &pictures[i];
+        if (i == 3) continue;  // the source's mask: its size is its own, only its identity counts
+        pictures[i].width = w;
+        pictures[i].height = h;
+        pictures[i].pixels = Read(host, pictures[i].ref.get());
+    }
+    CheckPlanes(host, mixer, givenPlanes, true, true);
+    // Without a colour plane the mixer now says 4 and goes on saying it, so the pictures get a
+    // mixer of their own.
+    Ref second(host, host.New("ImageChannelMixer", {}));
+    CheckPictures(host, second.get(), givenPictures, true, true);
 }
 
 }  // namespace
@@ -377,7 +431,11 @@
         // counts live objects.
         Ref mixer(host, host.New("ImageChannelMixer", {}));
         switch (in.ConsumeIntegralInRange(0, 2)) {
-            case 0: FuzzExtract(host, in, mixer.get(), w, h, truthful && !zeroWithPadding); break;
+            case 0:
+                // The source is released by the time its channels are combined again.
+                if (FuzzExtract(host, in, mixer.get(), w, h, truthful && !zeroWithPadding))
+                    FuzzRecombine(host, mixer.get(), w, h);
+                break;
             case 1: FuzzCombinePlanes(host, in, mixer.get(), w, h, truthful && !zeroWithPadding); break;
             default: FuzzCombinePictures(host, in, mixer.get(), w, h, truthful && !zeroWithPadding); break;
         }
